A Slider can end up holding a value outside its own range. With wholeNumbers on and a fractional end, such as 0 to 2.5, setting 2.5 stores 3 and reports 3 to listeners. SetRange and the template properties also accept ends that are NaN or infinite, or so far apart that their difference overflows, and no position on the track can be worked out from those.

Whole-number sliders should stay inside their range, even when it contains no whole number. SetRange should leave the slider as it was when given an unusable range, and a template with one should fail with an error naming the property.

The slider's main promise is that its value lies between minValue and maxValue, and ClampValue is where that promise is kept. Today it sorts the two ends into low and high, clamps the value between them, and then, if _wholeNumbers is set, calls std::round on the result. Rounding after clamping is the flaw, because std::round knows nothing about the ends and can move the value back across one of them.

Take a range of 0 to 2.5 with whole numbers on. A value of 2.5 passes std::clamp unchanged, and std::round then takes it to 3, because halves round away from zero. The slider holds 3 although its maximum is 2.5, and a listener that indexes a table or scales a volume by that value gets a number it was told cannot occur. The low end fails in the same way: in a range of 0.4 to 3, the value 0.4 rounds to 0, which is below the minimum.

Swapping the two steps is not enough. If 2.5 is rounded to 3 first and then clamped to 2.5, the value is inside the range but is no longer whole. What is needed is to clamp the rounded value to the whole numbers the range contains, which run from std::ceil(low) to std::floor(high). For 0 to 2.5 these are 0 and 2, so 2.5 rounds to 3 and is brought back to 2. For 0.4 to 3 they are 1 and 3, so 0.4 becomes 1. When both ends are whole already, std::ceil and std::floor leave them alone and the result is the same as today.

One case is left over: a range such as 0.2 to 0.8 contains no whole number. There std::ceil gives 1 and std::floor gives 0, and passing those to std::clamp would break its requirement that low not exceed high. The two wishes cannot both be met, so one has to win. I let the range win and return the clamped value unrounded, because being in range is the stronger promise. At present 0.5 in that range rounds to 1, which satisfies wholeNumbers but lies outside the range.

The second weakness is the range itself. SetRange stores whatever it is given, and ReadProperties reads straight into _minValue and _maxValue. ClampValue replaces a non-finite value with _minValue, which only helps if _minValue is finite. After SetRange(NAN, 10), std::min and std::max both return their first argument, NaN, since every comparison with it is false. std::clamp then rejects nothing, and SetValue(NAN) falls back to a minimum that is NaN as well. An infinite end does not poison the value so directly, but a fraction of an infinite distance means nothing, so a pointer position cannot be turned into a useful value.

Both directions of the mapping depend on maxValue - minValue, so that difference is the right thing to test. If either end is NaN or infinite, the difference is not finite. It also catches a pair that a separate check of each end would miss: -3e38 and 3e38 are both valid floats, but their difference overflows to infinity. Equal ends give 0 and descending ends give a negative number; both are finite, so empty and reversed ranges are still accepted.

For SetRange I want a bad range ignored, with the early return placed before anything is stored. The slider then keeps its last good range and value, and listeners hear nothing. Substituting a default such as 0 to 1 would be worse, because it could clamp a valid value and announce a change that nobody asked for. The callers I know of pass ordinary ranges: the battle HP bars use 0 to a maximum of at least 1, and the debug console's font size slider uses fixed size limits, so neither gets a different result.

A template is different, because its author can correct it and PropertyReader already has Fail for a value that has the right type but is not acceptable. An entry such as 1e39 is a valid JSON number but too large for a float, so it probably arrives as infinity. I read both ends into locals that start from the current members, since either key may be absent, and check them as a pair. The error names minValue or maxValue when that end is not finite, and names maxValue when only the distance is at fault. The members are assigned only when the pair is usable, so even a failed read leaves a sound range behind.

With both entry points guarded, the existing fallback to _minValue in ClampValue becomes trustworthy, and a short comment there should say why. I leave that fallback as it is, so a non-finite value still goes to the minimum.

Tests should pin down 2.5 becoming 2 in 0 to 2.5, 0.4 becoming 1 in 0.4 to 3, and 0.5 staying 0.5 in 0.2 to 0.8, all with whole numbers on. They should also run the 0 to 2.5 case with its ends swapped. For ranges, NaN, infinity and the pair -3e38 and 3e38 should each leave MinValue, MaxValue and Value untouched, with no notification. A template whose maxValue is 1e39 should make Finish return false with an error about maxValue.

@@ -4,6 +4,10 @@
  * stores, redraws and notifies. UpdateVisuals goes the other way, turning the value into anchors
  * for the fill and handle. Press state and tint are left to Selectable, whose overridden methods
  * are called first.
+ *
+ * Both mappings work with maxValue - minValue, so that distance has to be a finite number. SetRange
+ * ignores a range where it is not, and ReadProperties reports one as an error, so the rest of the
+ * code can rely on the stored ends.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,7 +18,30 @@
 
 namespace engine {
 
+namespace {
+
+// Whether positions can be worked out between these ends. A NaN or infinite end makes the distance
+// non-finite, and so do finite ends too far apart for a float, such as -3e38 and 3e38. Equal and
+// descending ends are fine.
+bool IsUsableRange(float minValue, float maxValue) {
+    const float distance = maxValue - minValue;
+    return std::isfinite(distance);
+}
+
+// The whole number nearest to `value` among those from low to high: 2.5 in 0 to 2.5 gives 2, not 3.
+// Where there is none, as in 0.2 to 0.8, staying in range matters more and `value` is kept.
+float RoundWithin(float value, float low, float high) {
+    const float lowest = std::ceil(low);
+    const float highest = std::floor(high);
+    if (lowest > highest) return value;
+    return std::clamp(std::round(value), lowest, highest);
+}
+
+}  // namespace
+
 void Slider::SetRange(float minValue, float maxValue) {
+    // The last good range and the value stay as they are, and nobody is notified.
+    if (!IsUsableRange(minValue, maxValue)) return;
     _minValue = minValue;
     _maxValue = maxValue;
     Set(_value, true);
@@ -35,13 +62,15 @@
 }
 
 float Slider::ClampValue(float value) const {
+    // A safe fallback, because SetRange and ReadProperties never store a non-finite end.
     if (!std::isfinite(value)) value = _minValue;
     // The ends are sorted because minValue may be the larger one, and std::clamp requires low not
     // to exceed high.
     const float low = std::min(_minValue, _maxValue);
     const float high = std::max(_minValue, _maxValue);
     value = std::clamp(value, low, high);
-    if (_wholeNumbers) value = std::round(value);
+    // Rounding alone could step back over a fractional end.
+    if (_wholeNumbers) value = RoundWithin(value, low, high);
     return value;
 }
 
@@ -155,8 +184,21 @@
 
 void Slider::ReadProperties(PropertyReader& reader) {
     Selectable::ReadProperties(reader);
-    reader.Read("minValue", _minValue);
-    reader.Read("maxValue", _maxValue);
+    // Checked as a pair once both are read, since either may be absent and keep its present value.
+    float minValue = _minValue;
+    float maxValue = _maxValue;
+    reader.Read("minValue", minValue);
+    reader.Read("maxValue", maxValue);
+    if (IsUsableRange(minValue, maxValue)) {
+        _minValue = minValue;
+        _maxValue = maxValue;
+    } else if (!std::isfinite(minValue)) {
+        reader.Fail("minValue", "a finite number");
+    } else if (!std::isfinite(maxValue)) {
+        reader.Fail("maxValue", "a finite number");
+    } else {
+        reader.Fail("maxValue", "a number at a finite distance from minValue");
+    }
     // Stored unclamped here, as wholeNumbers is read only afterwards.
     reader.Read("value", _value);
     reader.Read("wholeNumbers", _wholeNumbers);
